The helper that keeps a window's controls between runs says several things more than once. While it gathers the form's controls, it repeats the test for whether a child is a widget. It spells out the layout of its log line separately for debug lines and for warnings, and it wraps a failed write in a second failed result just to have it logged. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Stored blocks, restored values, returned results and log texts must stay as they are.

The walk over the form's children is where the repetition is easiest to see. For one child, collect asks isWidgetType before it casts for the isWindow test, isComponent asks it again as its last statement, and collect asks it a third time before it recurses. All three ask the same question, and the answer cannot change between them. The reader has to combine them to find the real rule, which is that a child that is not a widget is neither listed nor descended into.

I want that rule stated first. If the child is not a widget, the loop continues; otherwise it is cast to QWidget once, and everything below works on that pointer. The isWindow test keeps its comment and its place ahead of the name test, so an owned window is still skipped together with everything inside it. isComponent can then take a const QWidget pointer, which lets the compiler enforce what the function used to check at run time, and it shrinks to a test of the name alone.

Two children show that the outcome is the same. Take a plain QObject named "group": today the first condition is false, isComponent reads the name and then returns false, and the last test prevents the recursion, so nothing is appended. With the new order the loop leaves it at the first test, and again nothing is appended. Take an unnamed container widget holding a label named "title": in both versions the container is not appended, collect still descends into it, and "title" is appended. The order of the list matters to restoring, which goes through the components in order and stops at the first fault, so appending before recursing has to stay as it is.

valueOf has a smaller case of the same thing. A button that is not checkable returns std::monostate from inside the button branch, and the last line of the function returns exactly that for everything else. Putting isCheckable into the condition lets such a button fall through to the final return. A checkable button still gives its isChecked value, and a label is still handled before either of them.

wrongType looks like a general helper, but its only caller here passes "a string" for the expected kind. The parameter therefore describes a variety that restoreOne does not have. I prefer to build the Failure where the wrong data is found. For a label named "volume" whose data is true, the present lines give "The data of volume is not a string", and the new line gives the same text, because the fixed words simply move into the literal and the name is still substituted once.

The logging needs more care. logged has a warning branch and a debug branch that differ only in the macro, yet each repeats the format, the "SaveStateHelper" argument and both conversions. The warning branch also has just one user, writeStateFile, which already holds a failed result but has to build another Result around a Failure, pass it in with QtWarningMsg and throw away what comes back. That detour exists only to fit the signature of logged.

So I separate the text from the level. logLine builds the line for a form and a reason, logged keeps the debug case only, and writeStateFile issues its own warning with the same logLine. I considered keeping the type parameter and merely computing the text ahead of the branch. That would build the text even when the category is switched off, whereas an argument inside the macro is evaluated only when the message is enabled, as it is today. It would also leave the artificial Result in place.

The text of the line must not move. If describe gives D and the reason is R, both versions produce "SaveStateHelper (D): R". qPrintable converts through the local 8-bit encoding while the reason is converted to UTF-8, so logLine keeps that pairing with toLocal8Bit and toUtf8. Using UTF-8 for both may well be better, but it could alter a line for a form with a non-ASCII name on some systems, and that is a separate decision. The source location recorded with the warning becomes writeStateFile instead of logged, which affects only a message pattern that prints it.

For callers nothing changes. SettingsDialog ignores the result of writeStateFile when it writes at exit and keeps it in its other call, and the function still returns the result it got from the store, with the store's own reason and not the longer logged sentence. logged remains a template, because it is used both with the result of restoring and with an encoded block. Its comment has to change too, since it would no longer be the one place where failures reach the log.

A test should pin down the observable parts: that a named label inside an unnamed container is stored, that a push button has no data, and that an owned window's widgets stay out of the block. It should also check that data for a label that is neither a string nor a number leaves the debug line with the wording above, and that a failed write leaves exactly one warning while returning the store's reason. Those checks should hold before and after the change, which is the point of it.

@@ -20,27 +20,27 @@
 
 namespace {
 
-bool isComponent(const QObject *o)
+bool isComponent(const QWidget *widget)
 {
-    const QString name = o->objectName();
+    const QString name = widget->objectName();
     // Qt names its own inner parts "qt_..."; they belong to their widget.
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-        return false;
-    return o->isWidgetType();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
 void collect(const QObject *parent, QList<QObject *> *out)
 {
     for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
         // A window of its own that the dialog owns (a tool tip, the warning
         // that a save failed) is no control of the form, and nothing of it
         // belongs in the state.
-        if (child->isWidgetType() && static_cast<const QWidget *>(child)->isWindow())
+        if (widget->isWindow())
             continue;
-        if (isComponent(child))
-            out->append(child);
-        if (child->isWidgetType())
-            collect(child, out);
+        if (isComponent(widget))
+            out->append(widget);
+        collect(widget, out);
     }
 }
 
@@ -55,11 +55,8 @@
 {
     if (const auto *label = qobject_cast<const QLabel *>(c))
         return label->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(c)) {
-        if (button->isCheckable())
-            return button->isChecked();
-        return std::monostate{};
-    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(c); button && button->isCheckable())
+        return button->isChecked();
     return std::monostate{};
 }
 
@@ -82,11 +79,6 @@
     } else {
         button->setChecked(false);
     }
-}
-
-Failure wrongType(const QString &name, const char *expected)
-{
-    return {QStringLiteral("The data of %1 is not %2").arg(name, QLatin1String(expected))};
 }
 
 Result<> restoreOne(QObject *c, const QJsonObject &state)
@@ -113,7 +105,7 @@
         else if (data.isDouble())
             text = QString::number(data.toDouble(), 'g', QLocale::FloatingPointShortest);
         else
-            return wrongType(name, "a string");
+            return Failure{QStringLiteral("The data of %1 is not a string").arg(name)};
         // A text the store would refuse to write is damage here already, so
         // that what comes up can always be kept.
         if (Result<> length = stateformat::checkTextLength(name, text); !length.ok())
@@ -132,20 +124,20 @@
         .arg(form->objectName());
 }
 
-// The one place a failure of the store becomes a line of the log: a debug
-// line for what the designed state stands in for, a warning for settings
-// that could not be saved.
+// The text of every line this helper leaves on the log, whatever its level.
+QByteArray logLine(const QWidget *form, const QString &reason)
+{
+    return "SaveStateHelper (" + describe(form).toLocal8Bit() + "): " + reason.toUtf8();
+}
+
+// Leaves a failure on the log as a debug line, for what the designed state
+// stands in for. Settings that could not be saved get a warning instead, in
+// writeStateFile.
 template <typename T>
-const Result<T> &logged(const QWidget *form, const Result<T> &result, QtMsgType type = QtDebugMsg)
+const Result<T> &logged(const QWidget *form, const Result<T> &result)
 {
-    if (result.ok())
-        return result;
-    if (type == QtWarningMsg)
-        qCWarning(lcState, "%s (%s): %s", "SaveStateHelper", qPrintable(describe(form)),
-                  result.reason().toUtf8().constData());
-    else
-        qCDebug(lcState, "%s (%s): %s", "SaveStateHelper", qPrintable(describe(form)),
-                result.reason().toUtf8().constData());
+    if (!result.ok())
+        qCDebug(lcState, "%s", logLine(form, result.reason()).constData());
     return result;
 }
 
@@ -186,11 +178,10 @@
 {
     const Result<> written = store.writeFile(blockName, when);
     if (!written.ok())
-        (void)logged(
-            form,
-            Result<>(Failure{QStringLiteral("The state file %1 could not be written: %2")
-                                 .arg(statefile::displayPath(store.filePath(blockName)), written.reason())}),
-            QtWarningMsg);
+        qCWarning(lcState, "%s",
+                  logLine(form, QStringLiteral("The state file %1 could not be written: %2")
+                                    .arg(statefile::displayPath(store.filePath(blockName)), written.reason()))
+                      .constData());
     return written;
 }
 
